When separators are added above a level, a broken chain of pages on that level is only discovered while the separators are going in. By then the parent may already hold some of the new separators, and when the root grows, the header already names a new root. I want both BtAddSeparators and BtGrowRoot to find a chain that ends too early or loops before they put anything above that level, and to report it as damage under their own error classes. A sound file must give the same results as today.

Both routines work along a run of pages linked through their next-page fields. In BtAddSeparators the run starts at `cur` and should end at `stop`. In BtGrowRoot it starts at the page after the old root and should end at 0. The loop in BtAddSeparators tests for damage at the top of each pass, by asking whether `cur` is 0 or WalkTooLong says the walk has gone on too long. That test only covers the page the loop has just reached, so a break further along stays unnoticed until the loop arrives there.

The cause is that following the links and changing the tree happen in the same pass. Take BtAddSeparators with `cur` 12 and `stop` 20, where page 12 links to 13 and page 13 links to 0. Under the present lines the first two passes get past the guard and handle pages 12 and 13. The third pass sees `cur` equal to 0 and fails, when the parent level has probably already taken two separators for a run that was never sound.

BtGrowRoot is more awkward still, because it calls BtNewRoot before it reads even the first link of the old root. The root number is fetched from the header again straight afterwards, which shows that the header has already moved on by then. If reading the old root's link then fails, the routine returns kFail with a new, unfinished root in the in-memory header. The program can undo a recorded change, but only when its record is complete, so it is better not to start building on a chain that can be seen to be broken.

I want a read-only walk over the run first, shared by both routines. It takes the first page, the page where the run must end and the error class to report. It fails with kErrDamaged when it meets 0 before the end or takes more steps than the file has pages, and it reuses WalkTooLong for that limit. An empty run, where the first page already equals the end, passes without a read. In the example above, the walk visits 12 and 13, reaches 0 and fails, so BtAddSeparators returns before its loop starts.

In BtGrowRoot the link read and the walk have to come before BtNewRoot. Suppose the old root is 9, it links to 14, pages 14 and 15 link to each other, and the highest page is 20. Today the new root is made first and the loop is met later. With the new order, the walk gives up at step 21, the header still names page 9, and the result is kFail with kErrDamaged and class kClsBtGrowRoot. A failed link read also ends there, with the class set to kClsBtGrowRoot as it is now.

I considered collecting the page numbers during the walk and inserting from that list, but it would need memory for a run that is probably one or two pages long in practice. Following the links twice is simpler, and the second reading should mostly be served from the page cache. I also keep the guard inside the BtAddSeparators loop. Insertions may split and relink pages, and in a badly damaged file the run could pass through one of those pages, so the second pass still needs its own bound.

Error reporting needs some care. In BtAddSeparators the pinned page must be given back when the walk fails, and BtGiveBack with kFail keeps the class and code already set. A link that cannot be read therefore keeps the class BtReadNextPage gives it, while a chain that ends early or loops gets kClsBtAddSeparators. One difference can show in a file with two faults: a broken chain is now reported ahead of a problem that inserting an earlier separator would have hit first.

Tests should cover a run that ends at 0 before `stop` and one that loops. They should check for kFail, kErrDamaged and the routine's own class, and also that the parent's slot count is unchanged. For BtGrowRoot, a looping top level should leave kHdrRoot, kHdrHeight and kHdrHighestPage as they were. A sound level of several pages should still grow a root and return kOk.

@@ -1,7 +1,9 @@
 // Separators above a level that changed: after a split or a move into a
 // sibling, the pages of the level that lack a separator in their parent get
 // one, made from the first entry under each; a top level of several pages
-// gets new roots until one page holds it.
+// gets new roots until one page holds it. The links of the pages that are to
+// get separators are followed to their end first, so that a broken chain is
+// reported before anything is put above it.
 #include "btree/bt_insert_steps.h"
 
 namespace {
@@ -10,6 +12,19 @@
 // count grows while splits allocate, so it is read afresh.
 bool WalkTooLong(IndexCursor* c, int32_t steps) {
   return steps > HdrGet32(c->file, kHdrHighestPage);
+}
+
+// Follows the next links from page `first` and checks that they lead to page
+// `stop` (0: the end of the level), changing nothing. A chain that ends
+// before `stop` or loops is damage, reported with errorClass; a link that
+// cannot be read keeps the class and code of the read. 1 or -1.
+int32_t CheckRun(IndexCursor* c, int32_t first, int32_t stop, int32_t errorClass) {
+  int32_t cur = first;
+  for (int32_t steps = 1; cur != stop; ++steps) {
+    if (cur == 0 || WalkTooLong(c, steps)) return BtFail(errorClass, kErrDamaged);
+    if (BtReadNextPage(c, cur, &cur) != kOk) return kFail;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
     return BtGiveBack(c, page, kClsBtAddSeparators, kFail);
   }
 
+  // The whole run must be sound before its first separator goes in. The loop
+  // keeps its own bound: the insertions may split and relink pages.
+  if (CheckRun(c, cur, stop, kClsBtAddSeparators) != kOk) {
+    return BtGiveBack(c, page, kClsBtAddSeparators, kFail);
+  }
+
   int32_t result = kLevelDone;
   for (int32_t steps = 1; cur != stop; ++steps) {
     if (cur == 0 || WalkTooLong(c, steps)) {
@@ -130,13 +151,15 @@
   // taking the level's separators leaves a top level of several pages again.
   for (int32_t round = 0; round < kMaxTreeHeight; ++round) {
     const int32_t old = HdrGet32(c->file, kHdrRoot);
+    // The top level's chain is checked while the header still names the old
+    // root: a broken one gets no new root above it.
+    int32_t cur = 0;
+    if (BtReadNextPage(c, old, &cur) != kOk || CheckRun(c, cur, 0, kClsBtGrowRoot) != kOk) {
+      idxErrorClass = kClsBtGrowRoot;
+      return kFail;
+    }
     if (BtNewRoot(c, old) != kOk) return kFail;
     const int32_t root = HdrGet32(c->file, kHdrRoot);
-    int32_t cur = 0;
-    if (BtReadNextPage(c, old, &cur) != kOk) {
-      idxErrorClass = kClsBtGrowRoot;
-      return kFail;
-    }
     uint8_t* rootPage = BtGetPage(c, root, kClsBtGrowRoot);
     if (rootPage == nullptr) return kFail;
     int32_t top = root;
